When string table data is wrong, the log says too little to fix it. A fontsize of 3000000000 is reported as "not an integer", exactly like "12px", and a null fontsize looks the same as an empty text. The message also does not say which table holds the bad value. A scene's loader whose resource is blank leaves the game without any texts and logs nothing. Failed loads do not say which tables are still usable. Make these messages name the cause, the table or resource, and what is left. Lookup results and return values must stay as they are.

The weak point here is what the log says when string data is bad. The lookups recover sensibly: a bad fontsize gives 0, and a failed load returns false. The person who has to correct the JSON, however, gets a message that is vague, misleading or absent.

The clearest case is fontSizeFromKey. It reads the text form of the item, and one condition covers both a text that ParseInt64 rejects and a number outside the range of int. Both outcomes share the message that the fontsize "is not an integer". For a key award1 with fontsize 3000000000, the log says: string key "award1": fontsize "3000000000" is not an integer. That statement is false, since 3000000000 is an integer that does not fit in an int.

The same function has two smaller gaps. TextForm gives an empty text for null, so a null fontsize and a fontsize of "" both log as fontsize "" and cannot be told apart. The message also names only the key. Several tables can hold the same key, and the first one whose entry has the item supplies it, so the reader must search the tables in order to find the culprit. The table's name is known during the walk in itemValueFromKey, but it is dropped when only the text is returned.

Loading has a silent case. loadStringData treats blank text like "null", and its contract is that such text removes the named table and returns false without an error. That is reasonable for a direct caller. HVStringsLoader::Start, however, passes reset as true, which removes every table first, and it ignores the result. A resource that holds only a newline therefore leaves no table at all, and nothing in the log explains why. Callers such as the award code fall back to an empty string when a key is missing, so the symptom is blank text on screen.

For the fontsize message I need the table's name together with the value. I move the walk over the tables into a file-local FindItem that returns both, and itemValueFromKey becomes a thin wrapper that applies TextForm to the value. The search rule does not change: a table with the key but without the item does not end the search, and an item that is found does end it. The comment that states this rule moves with the loop. The alternative is a second loop inside fontSizeFromKey just for the message, but then two copies of the rule could drift apart. The result holds pointers into stringTables, which is safe because both users read them immediately and change no table in between.

To separate a range error from a text that is no integer, I run ParseDouble on the rejected text. If it reads as a number below the lowest or above the highest int, the message states the range. Checking only the 64-bit result would not be enough, because ParseInt64 also returns false for an integer too large for 64 bits, and such a value would still be called no integer. The double serves only to choose the wording. The decision to reject stays with the existing check, so the same fontsize values are accepted as before.

With the new lines, fontsize 3000000000 for award1 in a table called awards logs: string key "award1": fontsize "3000000000" is not an integer from -2147483648 to 2147483647; table "awards". A fontsize of "12px" keeps the plain wording "is not an integer" and gains only the table's name. A null fontsize logs fontsize "" is not an integer (JSON null), while an empty text shows (JSON ""). A value such as 12.5 lies inside the range, so it is still called not an integer, which is correct. All of these return 0, as they do now.

For failed loads I add one shared ending, TablesLeft, which reads stringTables at the moment of logging. It says either that no string table is loaded now or which tables stay from before. Passing the reset flag into the message would be another way, but it would describe what was requested rather than the actual state. After a reset, malformed text reports that nothing is loaded. Without a reset, the names still present are listed, including an older table of the same name, because the new table is stored only after the conversion succeeds.

In Start, I check the result of loadStringData and log an error that names both the resource path and the table. I put this in the loader and not in the blank branch of loadStringData, because there a blank text is a legitimate way to remove one table. For a resource "strings/awards" that contains only a newline, nothing is logged today. With the change, the log says: string table resource "strings/awards" gave no table "awards"; no string table is loaded now.

Malformed text in a loader's resource consequently produces two entries: the parse or mapping reason from loadStringData under the table's name, then the loader's entry with the path. I accept that, because the first entry cannot know the path and AssetName drops the folder and the extension. The missing-resource message also gains the list of remaining tables, and it notes when stringData itself is empty, since a "" between quotes is easy to overlook in a log. That branch still returns before any table is touched.

Each existing message keeps its current wording as its beginning, and the new information follows it. Code or tests that look for a fragment such as "not loaded" or "is not an integer" therefore still find it. A comparison against a whole message would need an update, so that is worth checking in the string tests. No signature changes, and the award and player progress code gets the same texts from itemValueFromKey and stringFromKey.

Tests should use LogCapture to pin down the differences. One should put a fontsize of 3000000000 in the second of two tables and expect the range and that table's name. Others should cover "12px", null and "", and also an integer beyond 64 bits, each with a result of 0. For the loader, a registered blank text should leave no tables and log the resource path. A missing resource should leave an earlier table usable and name it in the message.

@@ -1,8 +1,9 @@
 /*
  * Answers text lookups from string tables held in one static map. HVStringsLoader::Start reads a
  * resource and hands it to loadStringData, which parses it and stores the table. Lookups by key
- * then go through itemValueFromKey, which tries the tables in turn, and TextForm turns the JSON
- * found into text. Nothing is found until a table has been loaded.
+ * then go through FindItem, which tries the tables in turn, and TextForm turns the JSON found
+ * into text. Nothing is found until a table has been loaded, so the message of a failed load ends
+ * with the tables that are left.
  */
 #include "engine/core/HVStrings.h"
 
@@ -16,6 +17,51 @@
 namespace HVEngine {
 
 platform::OrderedMap<HVStrings::HVTable> HVStrings::stringTables;
+
+namespace {
+
+// An item and the name of the table that holds it; valid until the tables change.
+struct FoundItem {
+  const std::string* tableName = nullptr;
+  const platform::Json* value = nullptr;
+};
+
+// A table that has the key but not the item does not end the search, so a later table can supply a
+// missing language. An item that is found does end it, even when its text is empty.
+std::optional<FoundItem> FindItem(std::string_view key, std::string_view itemName) {
+  for (const auto& [tableName, table] : HVStrings::stringTables)
+    if (const HVStrings::HVEntry* entry = table.get(key))
+      if (const platform::Json* item = entry->get(itemName)) return FoundItem{&tableName, item};
+  return std::nullopt;
+}
+
+// Ends the message of a failed load: which tables the lookups can still use.
+std::string TablesLeft() {
+  if (HVStrings::stringTables.empty()) return "; no string table is loaded now";
+  std::string names;
+  for (const auto& [tableName, table] : HVStrings::stringTables) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + tableName + "\"";
+  }
+  return "; tables that stay from before: " + names;
+}
+
+void LogNotLoaded(std::string_view name, const std::string& reason) {
+  platform::LogError("string table \"" + std::string(name) + "\" not loaded: " + reason + TablesLeft());
+}
+
+// Says why a text is no int. A number that is merely too large or too small is told the range; it
+// is read as a double because it may not fit 64 bits either.
+std::string WhyNotInt(const std::string& text) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  double number = 0;
+  if (platform::ParseDouble(text, number) && (number < lowest || number > highest))
+    return "is not an integer from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  return "is not an integer";
+}
+
+}  // namespace
 
 std::string HVStrings::TextForm(const platform::Json& value) {
   if (value.is_null()) return {};
@@ -34,7 +80,7 @@
   const bool blank = jsonText.find_first_not_of(" \t\r\n") == std::string_view::npos;
   auto doc = JsonExtensions::Deserialize<platform::Json>(blank ? std::string_view("null") : jsonText, &error);
   if (!doc) {
-    platform::LogError("string table \"" + std::string(name) + "\" not loaded: " + error);
+    LogNotLoaded(name, error);
     return false;
   }
   if (doc->is_null()) {
@@ -44,7 +90,7 @@
   // Filled aside and moved into the map only after the whole conversion has succeeded.
   HVTable table;
   if (!platform::FromJson(*doc, table, &error)) {
-    platform::LogError("string table \"" + std::string(name) + "\" not loaded: " + error);
+    LogNotLoaded(name, error);
     return false;
   }
   stringTables[name] = std::move(table);
@@ -58,12 +104,8 @@
     stringTables.clear();
 }
 
-// A table that has the key but not the item does not end the search, so a later table can supply a
-// missing language. An item that is found does end it, even when its text is empty.
 std::optional<std::string> HVStrings::itemValueFromKey(std::string_view key, std::string_view itemName) {
-  for (const auto& [tableName, table] : stringTables)
-    if (const HVEntry* entry = table.get(key))
-      if (const platform::Json* item = entry->get(itemName)) return TextForm(*item);
+  if (const std::optional<FoundItem> found = FindItem(key, itemName)) return TextForm(*found->value);
   return std::nullopt;
 }
 
@@ -76,13 +118,17 @@
 std::optional<std::string> HVStrings::fontFromKey(std::string_view key) { return itemValueFromKey(key, "font"); }
 
 int HVStrings::fontSizeFromKey(std::string_view key) {
-  const std::optional<std::string> text = itemValueFromKey(key, "fontsize");
-  if (!text) return 0;
+  const std::optional<FoundItem> found = FindItem(key, "fontsize");
+  if (!found) return 0;
+  const std::string text = TextForm(*found->value);
   std::int64_t size = 0;
   // The range is checked in 64 bits before the cast, so 3000000000 is logged and gives 0.
-  if (!platform::ParseInt64(*text, size) || size < std::numeric_limits<int>::min() ||
+  if (!platform::ParseInt64(text, size) || size < std::numeric_limits<int>::min() ||
       size > std::numeric_limits<int>::max()) {
-    platform::LogError("string key \"" + std::string(key) + "\": fontsize \"" + *text + "\" is not an integer");
+    std::string message = "string key \"" + std::string(key) + "\": fontsize \"" + text + "\" " + WhyNotInt(text);
+    // Null and "" have the same empty text form; only the JSON tells them apart.
+    if (text.empty()) message += " (JSON " + platform::DumpJson(*found->value) + ")";
+    platform::LogError(message + "; table \"" + *found->tableName + "\"");
     return 0;
   }
   return static_cast<int>(size);
@@ -121,10 +167,15 @@
   const std::optional<std::string> text = platform::Resources::LoadText(stringData);
   if (!text) {
     // Nothing is reset: the tables loaded so far stay usable.
-    platform::LogError("string table resource \"" + stringData + "\" not found");
+    platform::LogError("string table resource \"" + stringData + "\" not found" +
+                       (stringData.empty() ? " (the loader's stringData is empty)" : "") + TablesLeft());
     return;
   }
-  HVStrings::loadStringData(AssetName(stringData), *text, true);
+  const std::string name = AssetName(stringData);
+  // loadStringData logs malformed text but not blank text or "null", which are no error to it.
+  // Here they leave the scene without any texts, so the resource is named in every case.
+  if (!HVStrings::loadStringData(name, *text, true))
+    platform::LogError("string table resource \"" + stringData + "\" gave no table \"" + name + "\"" + TablesLeft());
 }
 
 void HVStrings::ResetStatics() { stringTables.clear(); }
